The markup of an attribute (leading space, name, quoted and escaped value) is spelled out twice in the writer, for an element's start tag and for an attribute node written on its own. Keep that format in one place so the two cannot drift apart, with unchanged output.

Open builds the text of an attribute in two of its cases. The ntElement case does it in a loop over the element's attributes, and the ntAttribute case does it for a node that is opened on its own. Both append a space, the node name, an equals sign with an opening quote, the value through AppendEscaped with TEscaping::Attribute, and a closing quote. The only difference is whether the node is reached through attr or through node. A change to the quoting or the escaping mode would have to be made in both cases, and missing one would make an attribute's own XML differ from the same attribute inside its element.

I will move the five appends into a free function, AppendAttribute, in the anonymous namespace just before Writer, next to AppendWithCrLf, which also takes the output string as its first parameter. A member of Writer would work as well, but the function needs neither the stream nor the frames, so passing the buffer is simpler. Sending an element's attributes through Open is not an option, because Open clears buffer_ and would lose the start tag built so far. NodeName and NodeValue are both const members of TXMLNode, so a const reference is enough, and dereferencing attr supplies it in the loop.

The leading space stays inside the shared function. The start tag needs it as a separator, and the comment above the ntAttribute case says that a lone attribute keeps it, so that comment remains true. For an attribute a with the value 1, LF, 2, both cases append a space followed by a="1&#10;2" today, and both will append the same text afterwards. An element b carrying that attribute still starts with <b a="1&#10;2".

The order of attributes and the stream calls are untouched, so callers of WriteXmlNode should notice nothing. A useful test writes an element with one attribute whose value holds a line break, then writes that attribute node alone, and checks that the second text occurs unchanged within the first.

@@ -36,6 +36,15 @@
         if (c == u'\n') out.push_back(u'\r');
         out.push_back(c);
     }
+}
+
+// One attribute as it stands in a start tag, with the space that separates it from what precedes it.
+void AppendAttribute(std::u16string& out, const TXMLNode& attr) {
+    out += u' ';
+    out += attr.NodeName();
+    out += u"=\"";
+    AppendEscaped(out, attr.NodeValue(), TEscaping::Attribute);
+    out += u'"';
 }
 
 class Writer {
@@ -95,13 +104,7 @@
                 stream_.BreakLine(false);
                 buffer_ += u'<';
                 buffer_ += node.NodeName();
-                for (const auto& attr : node.Attributes()->Items()) {
-                    buffer_ += u' ';
-                    buffer_ += attr->NodeName();
-                    buffer_ += u"=\"";
-                    AppendEscaped(buffer_, attr->NodeValue(), TEscaping::Attribute);
-                    buffer_ += u'"';
-                }
+                for (const auto& attr : node.Attributes()->Items()) AppendAttribute(buffer_, *attr);
                 const auto& children = node.ChildNodes()->Items();
                 const bool textElement = node.IsTextElement();
                 // Collapses to "<a/>", or "<a />" when indented. It returns without raising the
@@ -124,11 +127,7 @@
             // An element writes its attributes itself; this case serves an attribute node that is
             // opened on its own, and keeps the leading space.
             case ntAttribute:
-                buffer_ += u' ';
-                buffer_ += node.NodeName();
-                buffer_ += u"=\"";
-                AppendEscaped(buffer_, node.NodeValue(), TEscaping::Attribute);
-                buffer_ += u'"';
+                AppendAttribute(buffer_, node);
                 break;
             // No line break is requested before text, as it would become part of the content.
             case ntText:
